Some table-driven checks in the detail view state tests are hard to read and say too little when they fail. The toolbar test lists its expectations as rows of fifteen unnamed booleans, and a mismatch reports only the case, not the button that is wrong. The test without a product merges five switches into one result. The app button and alternatives tests attach the case to each check by hand, and the panel colour test repeats its setup. Simplify these tests so that a failure identifies the case and the wrong switch or value. What they verify must stay the same.

The toolbar test is the worst offender. It declares a local struct `Expect` with fifteen `bool` members, and each case fills it by position with rows of `true` and `false`. To learn what the outdated row expects for the basket, I have to count to the fifth value and compare it with the comment that lists the columns. A swapped pair in such a row is easy to write and hard to spot in review.

The comparison has the same weakness. The fifteen names appear once in the struct and twice more in the `same` lambda, which builds two `std::tie` tuples, and the actual values are gathered by position in `got`. A new column therefore means changes in several parallel lists that must keep one order. At the end, everything collapses into `EXPECT_TRUE(same(got, c.e)) << c.what`, so a failure prints the case and the fact that something was false.

Take the case "outdated", which is kind `O` for an external user. Its row expects documentation, data sheet, CAD, spare parts, manual and accessories to be on, and the other nine columns to be off. If the basket were wrongly enabled, the present check would only report that `same(got, c.e)` is false for "outdated". Finding the basket would then take a debugger or a temporary print.

I want the expectation written as names instead of positions. A helper, `ColumnsOn`, takes the `DetailToolbar` and returns the names of the columns that are on, in a fixed order with one blank between them. For the outdated case the expected text is "documentation dataSheet cad spareParts manual accessories". With the wrongly enabled basket, the actual text would be "documentation dataSheet cad basket spareParts manual accessories", and `EXPECT_EQ` prints both texts, so the extra word is visible at once.

This comparison is as strict as the old one. Each of the fifteen columns either contributes its name or does not, the names are distinct, and the order is fixed by the helper. Two toolbars therefore give the same text exactly when they agree in all fifteen columns. A column that should be off is still checked, because its name would appear in the actual text without appearing in the expected one.

`DetailToolbar` has its own defaulted equality, so comparing whole toolbars is the obvious alternative. I decide against it for two reasons. It would also compare switches that the table says nothing about today, such as `ButtonAdd2SchemexEnabled`, and I would have to assume their values. It would also still answer only equal or not equal, so the failure would not name the button. A defaulted equality on `Expect` would shorten the lambda but leave the rows of booleans and the poor message in place.

The folded columns need care. Today `configure` is `BtnConfigureVisible && BtnCheckConfigurationVisible`, and `compare` joins three switches in the same way. The comment claims that a case passes only if all the folded flags agree, but that holds only where the column is expected to be on. Where it is expected to be off, one switch being off is enough. I keep the folding as it is, because splitting it would add expectations that these checks do not establish, and I word the helper's comment to state what the folding really means.

The helper returns `std::string` and not `QStringList`. GoogleTest prints a `std::string` as text, while it probably prints Qt strings as sequences of character objects, which would defeat the purpose. That makes `<string>` a direct dependency of the file, so I include it explicitly and do not rely on the GoogleTest header to bring it in.

Most rows in the toolbar table share the first ten columns, from documentation to delivery date. I hold those names in one constant, `common`, and each such case appends only what distinguishes it. The ordinary product adds "quickDataSheet compare", and the configurable 564212 adds "configure reliability quickDataSheet compare". The two outdated rows and the additional row spell out their short lists in full, because they do not contain that common block. The existing comment about the patterns in the table stays valid.

The test without a product has a smaller version of the same problem. It joins five switches with `||` and compares the result with `false`, so a failure says that one of them is on but not which one. Five separate `EXPECT_FALSE` checks demand the same condition and each names its own switch. If only `BtnDeliveryDateVisible` were on, the old check would report true against false, while the new one would quote that member. I do not use `ColumnsOn` here, since an empty result would claim more than these five switches.

In the app button loop, `<< c.what` is repeated after three checks. A single `SCOPED_TRACE(c.what)` at the start of the loop body covers all of them, and it also covers any check that someone adds later and forgets to label. I apply the same thing to the toolbar loop, where the three checks after the table comparison carry the label by hand too.

The alternatives loop labels its checks with `c.value`, but the result also depends on `c.lengthVisible`, which is passed to `AlternativesOf`. Two cases with the same value and a different length box setting would print the same label, and an empty value would print no label at all. The trace therefore quotes the value and says whether the length box is shown or hidden. The expected type codes and part numbers are untouched.

The panel colour test builds its input twice, sets the same `PanelColour` twice, and changes `GroupFont` on one input halfway through, so the second expectation depends on the state left by the first. I turn it into a table with three cases. With the group colour 0x11, 0x22, 0x33, the additional row `990000103` still expects that colour. With an invalid `QColor`, the same row expects the panel colour 0xF3, 0xF3, 0xF3, and the ordinary row `163489` expects that panel colour as well. Each case now starts from a fresh `Input`. The test's name also mentions the core range, but I add no case for it, because its result would first have to be checked against the implementation.

No production code is involved, and no expected value changes. The thing to confirm when running the file is that all these cases still pass. Flipping one expected name, for example dropping "basket" from the additional row, should then make the toolbar test fail with the case name and both lists in its output. That is the behaviour I am after, and it needs no test of its own.

@@ -11,6 +11,8 @@
 #include "catalogue/CustomerDataSource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pardex {
 namespace {
@@ -71,15 +73,48 @@
     return in;
 }
 
+// The names of the toolbar columns that are on, in a fixed order with one blank between them.
+// Configure with check, and the three comparison switches, are each folded into one column, which
+// counts as on only when all of its switches are on. The result is a std::string so that a failed
+// comparison prints readable text.
+std::string ColumnsOn(const DetailToolbar& t)
+{
+    const struct {
+        const char* name;
+        bool on;
+    } columns[] = {
+        {"documentation", t.BtnDocumentationEnabled},
+        {"dataSheet", t.BtnDataSheetEnabled},
+        {"cad", t.BtnCADEnabled},
+        {"copyAll", t.BtnCopyAllEnabled},
+        {"basket", t.BtnAdd2BasketEnabled},
+        {"reverseAccessories", t.BtnReverseAccessoriesEnabled},
+        {"spareParts", t.BtnSparePartsEnabled},
+        {"manual", t.BtnUserManualEnabled},
+        {"accessories", t.BtnAccessoriesEnabled},
+        {"deliveryDate", t.BtnDeliveryDateVisible},
+        {"internalPage", t.BtnFioriVisible},
+        {"configure", t.BtnConfigureVisible && t.BtnCheckConfigurationVisible},
+        {"reliability", t.ToolBarRelDataSheetVisible},
+        {"quickDataSheet", t.QuickDatasheetVisible},
+        {"compare", t.BtnCADCompareEnabled && t.BtnCompareMultiEnabled && t.MenuItemCADOnlineEnabled},
+    };
+    std::string names;
+    for (const auto& c : columns) {
+        if (!c.on)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += c.name;
+    }
+    return names;
+}
+
 TEST(DetailViewState, TheToolbarFollowsTheKind)
 {
-    // Columns: documentation, data sheet, CAD, copy all, basket, reverse accessories, spare parts,
-    // manual, accessories, delivery date, Fiori, configure/check, reliability toolbar, quick data
-    // sheet, CAD compare.
-    struct Expect {
-        bool doc, sheet, cad, copyAll, basket, reverse, spare, manual, acc, delivery, fiori, configure, rel, quick,
-            compare;
-    };
+    // On for every row below that is neither outdated nor additional, as ColumnsOn names them.
+    const std::string common = "documentation dataSheet cad copyAll basket reverseAccessories spareParts manual "
+                               "accessories deliveryDate";
     // Patterns in the table: kind 'O' turns off copy all, reverse accessories, delivery date,
     // quick data sheet and comparison, and keeps the basket only for an internal user. Kind 'A'
     // enables only the basket. Configure shows only for kind 'F'. The reliability toolbar needs a
@@ -90,49 +125,30 @@
         ProductRecord row;
         bool internal;
         bool reliabilityListed;
-        Expect e;
-    } cases[] = {
-        {"ordinary", Row("163489", ""), false, false,
-            {true, true, true, true, true, true, true, true, true, true, false, false, false, true, true}},
+        std::string on;
+    } cases[] = {
+        {"ordinary", Row("163489", ""), false, false, common + " quickDataSheet compare"},
         {"ordinary, internal user, reliability listed", Row("163489", "HGO"), true, true,
-            {true, true, true, true, true, true, true, true, true, true, true, false, true, true, true}},
-        {"length kind", Row("533099", "X"), false, true,
-            {true, true, true, true, true, true, true, true, true, true, false, false, true, true, true}},
+            common + " internalPage reliability quickDataSheet compare"},
+        {"length kind", Row("533099", "X"), false, true, common + " reliability quickDataSheet compare"},
         {"configurable 564212", Row("564212", "F"), false, false,
-            {true, true, true, true, true, true, true, true, true, true, false, true, true, true, true}},
+            common + " configure reliability quickDataSheet compare"},
         {"other configurable, even if listed", Row("552185", "F"), false, true,
-            {true, true, true, true, true, true, true, true, true, true, false, true, false, true, true}},
-        {"outdated", Row("555", "O"), false, true,
-            {true, true, true, false, false, false, true, true, true, false, false, false, false, false, false}},
+            common + " configure quickDataSheet compare"},
+        {"outdated", Row("555", "O"), false, true, "documentation dataSheet cad spareParts manual accessories"},
         {"outdated, internal user", Row("555", "O"), true, false,
-            {true, true, true, false, true, false, true, true, true, false, false, false, false, false, false}},
-        {"additional without links", Row("-100", "A"), true, false,
-            {false, false, false, false, true, false, false, false, false, false, false, false, false, false, false}},
-    };
-    for (const auto& c : cases) {
+            "documentation dataSheet cad basket spareParts manual accessories"},
+        {"additional without links", Row("-100", "A"), true, false, "basket"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const DetailViewState s = BuildDetailViewState(Input(&c.row, c.internal, c.reliabilityListed));
-        const DetailToolbar& t = s.Toolbar;
-        // Configure with check, and the three comparison switches, are each folded into one
-        // column, so a case passes only if all the folded flags agree.
-        const Expect got {t.BtnDocumentationEnabled, t.BtnDataSheetEnabled, t.BtnCADEnabled, t.BtnCopyAllEnabled,
-            t.BtnAdd2BasketEnabled, t.BtnReverseAccessoriesEnabled, t.BtnSparePartsEnabled, t.BtnUserManualEnabled,
-            t.BtnAccessoriesEnabled, t.BtnDeliveryDateVisible, t.BtnFioriVisible,
-            t.BtnConfigureVisible && t.BtnCheckConfigurationVisible, t.ToolBarRelDataSheetVisible,
-            t.QuickDatasheetVisible, t.BtnCADCompareEnabled && t.BtnCompareMultiEnabled && t.MenuItemCADOnlineEnabled};
-        // std::tie compares all fifteen flags in one expression; the failure message names the
-        // case instead of the column.
-        const auto same = [](const Expect& a, const Expect& b) {
-            return std::tie(a.doc, a.sheet, a.cad, a.copyAll, a.basket, a.reverse, a.spare, a.manual, a.acc, a.delivery,
-                       a.fiori, a.configure, a.rel, a.quick, a.compare)
-                == std::tie(b.doc, b.sheet, b.cad, b.copyAll, b.basket, b.reverse, b.spare, b.manual, b.acc, b.delivery,
-                    b.fiori, b.configure, b.rel, b.quick, b.compare);
-        };
-        EXPECT_TRUE(same(got, c.e)) << c.what;
+        EXPECT_EQ(ColumnsOn(s.Toolbar), c.on);
         // These three switches hold for every case here: main toolbar shown, support-search label
         // hidden, and the last add button hidden.
-        EXPECT_TRUE(t.ToolBarMainVisible) << c.what;
-        EXPECT_FALSE(t.LabelSearchSPVisible) << c.what;
-        EXPECT_FALSE(t.ButtonAdd2SchemexVisible) << c.what;
+        EXPECT_TRUE(s.Toolbar.ToolBarMainVisible);
+        EXPECT_FALSE(s.Toolbar.LabelSearchSPVisible);
+        EXPECT_FALSE(s.Toolbar.ButtonAdd2SchemexVisible);
     }
 }
 
@@ -143,9 +159,11 @@
 {
     const DetailViewState s = BuildDetailViewState(Input(nullptr));
     EXPECT_FALSE(s.HasProduct);
-    EXPECT_EQ(s.Toolbar.BtnDocumentationEnabled || s.Toolbar.BtnDataSheetEnabled || s.Toolbar.BtnCADEnabled
-            || s.Toolbar.BtnDeliveryDateVisible || s.Toolbar.BtnConfigureVisible,
-        false);
+    EXPECT_FALSE(s.Toolbar.BtnDocumentationEnabled);
+    EXPECT_FALSE(s.Toolbar.BtnDataSheetEnabled);
+    EXPECT_FALSE(s.Toolbar.BtnCADEnabled);
+    EXPECT_FALSE(s.Toolbar.BtnDeliveryDateVisible);
+    EXPECT_FALSE(s.Toolbar.BtnConfigureVisible);
     EXPECT_TRUE(s.Toolbar.LabelSearchSPVisible);
     EXPECT_EQ(s.SearchSPCaption, QStringLiteral("Search for >ABC< Online"));
     EXPECT_EQ(s.Links.SearchSP, SupportSearchLink(Context(), QStringLiteral("ABC"), QStringLiteral("de-at_at")));
@@ -444,14 +462,15 @@
     // listed, a caption left from a listed product is cleared, while an app code from the search
     // is kept.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const ProductRecord row = Row("8100554", "HGO");
         DetailViewInput in = Input(&row);
         in.AppButton = c.before;
         in.AppDepotListed = c.listed;
         const AppButtonState b = BuildDetailViewState(in).AppButton;
-        EXPECT_EQ(b.Caption, c.after.Caption) << c.what;
-        EXPECT_EQ(b.ImageIndex, c.after.ImageIndex) << c.what;
-        EXPECT_EQ(b.Visible, c.after.Visible) << c.what;
+        EXPECT_EQ(b.Caption, c.after.Caption);
+        EXPECT_EQ(b.ImageIndex, c.after.ImageIndex);
+        EXPECT_EQ(b.Visible, c.after.Visible);
     }
     // Without a product the button is hidden whatever was set.
     DetailViewInput none = Input(nullptr);
@@ -477,16 +496,25 @@
 // invalid GroupFont leaves PanelColour as given, and the ordinary row keeps it too.
 TEST(DetailViewState, AdditionalProductsTakeTheirGroupColourUnlessCoreRange)
 {
-    const ProductRecord plain = Row("990000103", "A");
-    DetailViewInput in = Input(&plain);
-    in.PanelColour = QColor(0xF3, 0xF3, 0xF3);
-    EXPECT_EQ(BuildDetailViewState(in).PanelColour, QColor(0x11, 0x22, 0x33));
-    in.GroupFont = QColor(); // no group: the panel keeps its colour
-    EXPECT_EQ(BuildDetailViewState(in).PanelColour, QColor(0xF3, 0xF3, 0xF3));
-    const ProductRecord ordinary = Row("163489", "");
-    DetailViewInput o = Input(&ordinary);
-    o.PanelColour = QColor(0xF3, 0xF3, 0xF3);
-    EXPECT_EQ(BuildDetailViewState(o).PanelColour, QColor(0xF3, 0xF3, 0xF3));
+    const QColor panel(0xF3, 0xF3, 0xF3);
+    const QColor group(0x11, 0x22, 0x33);
+    const struct {
+        const char* what;
+        ProductRecord row;
+        QColor groupFont;
+        QColor shown;
+    } cases[] = {
+        {"additional product with a group colour", Row("990000103", "A"), group, group},
+        {"no group: the panel keeps its colour", Row("990000103", "A"), QColor(), panel},
+        {"ordinary product", Row("163489", ""), group, panel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DetailViewInput in = Input(&c.row);
+        in.PanelColour = panel;
+        in.GroupFont = c.groupFont;
+        EXPECT_EQ(BuildDetailViewState(in).PanelColour, c.shown);
+    }
 }
 
 // AlternativesOf reads the value as part-number and type-code pairs separated by ';'. It skips a
@@ -514,6 +542,7 @@
         {"1001;PLM-32-    -KXV-A", false, "250", {QStringLiteral("PLM-32-    -KXV-A")}, {QStringLiteral("1001")}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("value '") + c.value + "', length box " + (c.lengthVisible ? "shown" : "hidden"));
         const QList<AlternativeView> a
             = AlternativesOf(QString::fromLatin1(c.value), c.lengthVisible, QString::fromLatin1(c.length), title,
                 QStringLiteral("Copy"), QStringLiteral("Compare"), QStringLiteral("CUR"));
@@ -522,8 +551,8 @@
             types << v.TypeCode;
             parts << v.PartNo;
         }
-        EXPECT_EQ(types, c.types) << c.value;
-        EXPECT_EQ(parts, c.parts) << c.value;
+        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(parts, c.parts);
     }
     // Copy captions number the alternative; the part-number copy quotes the number, and copy-all
     // quotes part and type. Compare puts the current type code and the alternative on either side
